The communication settings dialog lets an operator choose the port, rate, parity and stop bits of the serial line, but says nothing about flow control, although the program has a setting for it. Equipment that needs RTS/CTS or XON/XOFF can only be set up outside this dialog, and someone checking the dialog cannot tell which mode is stored.

Please let the operator see and choose none, hardware or software flow control with the other serial settings. Confirm should store the choice. A stored value the program does not understand must be left alone unless another is chosen.

The serial part of this dialog stops short of what the link supports. `Fill` reads the whole line through `SerialLineFromSettings`, which covers parity, stop bits and flow control, but then keeps only the part of `line.Describe()` before the first comma. That part is the framing, such as "8N1". The flow control is parsed and thrown away, so nothing on screen reflects it.

`SlotConfirmClk` has the same gap on the way out. It stores parity and stop bits from the framing list and goes straight on to `SetNetOpen`. A stored flow control survives a confirm, because nothing touches it, but the operator can neither see it nor change it here. A device that waits on RTS/CTS while the console uses no flow control may lose commands, and this dialog gives no hint why.

I want a separate list rather than more entries in the framing list. Six framings times three flow controls would make eighteen entries, and `Fill` finds the current framing by its short text, so "8N1" would no longer match an entry that also named the flow control. `FramingList()` is public as well, and callers that look for "8N1" or "8E1" in it must keep finding them. A list of its own leaves the framing list exactly as it is.

The new list has three choices, each tying together the `QSerialPort::FlowControl` value, the word the settings store and the text shown. I keep these in one small table, because the constructor, the translation and the selection all need them in the same order. The stored words are "none", "hardware" and "software", which are the words `SerialLine::Parse` is documented to accept, so the stored format does not change.

The class declaration has no member for a new control, and I want to keep this inside the implementation. A label is needed anyway, since "None" by itself tells an operator nothing. I therefore give the label an object name of its own and make the list its buddy. `flowLabel` finds the label by name, and `flowList` follows `buddy()`. Both are created in the constructor before `RetranslateUi` runs there, so neither lookup can come back empty.

Looking the list up directly by object name would be shorter, but it would cost the list its usual name. Dialog controls are styled through object names, and "CBCommon" is probably what gives the combo boxes their look. With the buddy route the list can carry "CBCommon" and still be found without ambiguity. The label's own name is new, so I expect it to get the same generic look as a label without a name, which is worth a glance on screen.

For `Fill` I parse the flow control alone, passing empty parity and stop bits to `SerialLine::Parse`, which keeps its defaults for empty texts. Reusing the result of `SerialLineFromSettings` would tie the two lists together: one bad parity word would also hide a perfectly good flow control. Parsing also copes with upper case and blanks in a hand-edited file, which a direct comparison with the stored word would not.

Take a stored flow control of "hardware" with no parity and one stop bit. Today the framing list shows "8N1", and the dialog gives no sign that RTS/CTS is on. With the new list, `Parse` yields `HardwareControl`, `flowIndex` returns 1, and the list shows "Hardware (RTS/CTS)". Confirming without touching it stores "hardware" again. Picking the third entry and confirming stores "software", which today's dialog cannot do at all.

Now take a stored value of "rts", which `Parse` refuses. The new list gets index -1 and shows no choice, and the confirm step skips the write, so "rts" stays in the settings until someone picks a real entry. This follows the rule the framing list already has for a line it does not hold. The framing list also goes blank in this case, as it does today, because `SerialLineFromSettings` reports an error for the line as a whole. I leave that behaviour alone.

`CLocalConfig` has typed setters for parity and stop bits but none for flow control. It does have `WriteKeyText`, a public call that writes one key by name, and `textValue` for reading it. I use both with `SerialLineKeys::kFlowControl`, so the key is not spelled a second time here. The setters are documented to update memory and file together, and `WriteKeyText` probably does the same; that should be checked, because a link opened in the same run depends on it.

I ignore the result of `WriteKeyText`, as the neighbouring setters give no result to act on either. A failed write is documented to reach the store's failure handler, so the operator is not left uninformed. The write comes after all the checks, next to parity and stop bits. A refused delay or address therefore still stores nothing, flow control included.

In the layout, the new row belongs under the rate and framing and above the network radio button, so each row from `m_radioNet` down moves by one. I raise the initial height from 410 to 446 to make room for it. The list is created after the other controls, which would put it late in the tab order, so I place it right after `m_btnRefresh`. Keyboard users then reach it before the network fields.

The texts have to follow a language change at run time, so `RetranslateUi` sets the label, the accessible name and all three entries. It changes entry texts in place rather than refilling the list, which keeps the current selection, including the empty one. The table marks its texts for translation in the dialog's own context. The translation catalogue probably needs entries for these four strings; until it has them, they appear in English.

A test should store each of the three words, call `Fill`, and check both the selected entry and the word stored after a confirm. It should also store an unknown word and verify that the list has no current entry and that the word survives a confirm. A case with a bad parity and a good flow control would pin down the independent parsing. The list can be reached from the test through the buddy of the label named "LabelFlowControl".

@@ -26,6 +26,45 @@
     auto *r = new QRadioButton(parent);
     r->setObjectName(QStringLiteral("RadioComm"));
     return r;
+}
+
+// One flow control of the serial line: the word the settings store and the text the list shows.
+struct FlowChoice
+{
+    QSerialPort::FlowControl flow;
+    const char *word;
+    const char *text;
+};
+
+// In the order of the list.
+constexpr FlowChoice kFlowChoices[] = {
+    {QSerialPort::NoFlowControl, "none", QT_TRANSLATE_NOOP("CWndCommunSet", "None")},
+    {QSerialPort::HardwareControl, "hardware", QT_TRANSLATE_NOOP("CWndCommunSet", "Hardware (RTS/CTS)")},
+    {QSerialPort::SoftwareControl, "software", QT_TRANSLATE_NOOP("CWndCommunSet", "Software (XON/XOFF)")},
+};
+
+// The place of a flow control in the list, -1 when the list does not hold it.
+int flowIndex(QSerialPort::FlowControl flow)
+{
+    int index = 0;
+    for (const FlowChoice &choice : kFlowChoices) {
+        if (choice.flow == flow)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The label of the flow control row, found by its name.
+QLabel *flowLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("LabelFlowControl"));
+}
+
+// The flow control list is the label's buddy: its own name is the one all lists are styled by.
+QComboBox *flowList(const QWidget *dialog)
+{
+    return qobject_cast<QComboBox *>(flowLabel(dialog)->buddy());
 }
 } // namespace
 
@@ -52,6 +91,15 @@
          {std::tuple {"8N1", "none", "1"}, std::tuple {"8E1", "even", "1"}, std::tuple {"8O1", "odd", "1"},
           std::tuple {"8N2", "none", "2"}, std::tuple {"8E2", "even", "2"}, std::tuple {"8O2", "odd", "2"}})
         m_cbFraming->addItem(QLatin1String(text), QStringList {QLatin1String(parity), QLatin1String(stop)});
+    auto *labFlow = new QLabel(this);
+    labFlow->setObjectName(QStringLiteral("LabelFlowControl"));
+    auto *cbFlow = new QComboBox(this);
+    cbFlow->setObjectName(QStringLiteral("CBCommon"));
+    for (const FlowChoice &choice : kFlowChoices)
+        cbFlow->addItem(QLatin1String(choice.text), QLatin1String(choice.word));
+    labFlow->setBuddy(cbFlow);
+    // Made last, but reached by the keyboard together with the other serial settings.
+    setTabOrder(m_btnRefresh, cbFlow);
     m_btnRefresh->setObjectName(QStringLiteral("BtnRefresh"));
     m_edtIP->setObjectName(QStringLiteral("EdtIP"));
     m_edtPort->setObjectName(QStringLiteral("EdtPort"));
@@ -73,25 +121,27 @@
     grid->addWidget(m_btnRefresh, 0, 2);
     grid->addWidget(m_cbBaud, 1, 1);
     grid->addWidget(m_cbFraming, 1, 2);
-    grid->addWidget(m_radioNet, 2, 0);
-    grid->addWidget(m_labIP, 3, 0);
-    grid->addWidget(m_edtIP, 3, 1, 1, 2);
-    grid->addWidget(m_labPort, 4, 0);
-    grid->addWidget(m_edtPort, 4, 1, 1, 2);
-    grid->addWidget(m_labDelay, 5, 0);
-    grid->addWidget(m_edtDelay, 5, 1, 1, 2);
+    grid->addWidget(labFlow, 2, 0);
+    grid->addWidget(cbFlow, 2, 1, 1, 2);
+    grid->addWidget(m_radioNet, 3, 0);
+    grid->addWidget(m_labIP, 4, 0);
+    grid->addWidget(m_edtIP, 4, 1, 1, 2);
+    grid->addWidget(m_labPort, 5, 0);
+    grid->addWidget(m_edtPort, 5, 1, 1, 2);
+    grid->addWidget(m_labDelay, 6, 0);
+    grid->addWidget(m_edtDelay, 6, 1, 1, 2);
     auto *ctrl = new QHBoxLayout;
     ctrl->addWidget(m_radioMatrix);
     ctrl->addWidget(m_radioScreen);
     ctrl->addWidget(m_radioLinked);
-    grid->addLayout(ctrl, 6, 0, 1, 3);
-    grid->addWidget(m_chkAutoReconnect, 7, 0, 1, 3);
+    grid->addLayout(ctrl, 7, 0, 1, 3);
+    grid->addWidget(m_chkAutoReconnect, 8, 0, 1, 3);
     SetContent(grid);
 
     connect(m_btnRefresh, &QPushButton::clicked, this, &CWndCommunSet::SlotRefreshSerialClk);
     SlotRefreshSerialClk();
     RetranslateUi();
-    resize(460, 410);
+    resize(460, 446);
 }
 
 QRadioButton *CWndCommunSet::LinkRadio(int linkCtrl) const
@@ -114,6 +164,12 @@
     m_cbPort->setAccessibleName(tr("Serial port"));
     m_cbBaud->setAccessibleName(tr("Baud rate"));
     m_cbFraming->setAccessibleName(tr("Parity and stop bits"));
+    flowLabel(this)->setText(tr("Flow control"));
+    QComboBox *cbFlow = flowList(this);
+    cbFlow->setAccessibleName(tr("Flow control"));
+    // The texts change in place, so the choice stays.
+    for (const FlowChoice &choice : kFlowChoices)
+        cbFlow->setItemText(flowIndex(choice.flow), tr(choice.text));
     m_labIP->setText(tr("IP"));
     m_labPort->setText(tr("Port"));
     m_labDelay->setText(tr("Intervals(ms)"));
@@ -156,6 +212,13 @@
     } else {
         m_cbFraming->setCurrentIndex(-1);
     }
+
+    // The flow control is read by itself, so a bad parity or stop bits text does not hide it.
+    // A word that does not parse shows as no choice and is kept unless another is chosen.
+    SerialLine flowLine;
+    const QString flowError = SerialLine::Parse(
+        QString(), QString(), cfg->textValue(QLatin1String(SerialLineKeys::kFlowControl)), &flowLine);
+    flowList(this)->setCurrentIndex(flowError.isEmpty() ? flowIndex(flowLine.flow) : -1);
 
     // A rate the list does not offer (set by hand or by wallctl) is shown and kept, not lost.
     const int baud = cfg->GetBaudRate(m_deviceMode == 1 ? 1 : 0);
@@ -233,6 +296,10 @@
         cfg->SetSerialParity(framing.value(0));
         cfg->SetSerialStopBits(framing.value(1));
     }
+    // No choice means a stored word the list does not hold: it stays as it is.
+    const QComboBox *cbFlow = flowList(this);
+    if (cbFlow->currentIndex() >= 0)
+        cfg->WriteKeyText(QLatin1String(SerialLineKeys::kFlowControl), cbFlow->currentData().toString());
     cfg->SetNetOpen(m_radioNet->isChecked() ? 1 : 0);
     // Address fields of the transport not chosen are stored only when they make sense.
     if (netValid) {
